bench_transfer is meant to show what the editor itself spends on a full load and a full dump, but both figures also contain the simulated unit's own work. The only figure for that work covers a load's block requests, and the reader has to subtract it by hand. A dump has nothing to subtract.

For load and dump alike, report the unit's own time for the very calls the editor made, and the editor's share that remains. These lines replace the single "unit alone" line. The existing load, dump and DisplayLoad lines should stay.

The comment at the top of the program promises "what the editor itself spends". The load and dump figures do not give that directly, because each press handler is timed whole while it talks to a SimulatedUnit in the same process. That unit parses every report, builds every answer and records both, and all of this lands in the same milliseconds. The program partly admits this by timing a second loop, "The simulated unit's own share", and printing it as "unit alone".

That loop has two weaknesses. It covers only a load: it walks Module1::Areas and sends a BlockRequest or a NextBlockRequest for each of the 2,914 blocks. A dump sends headers and data blocks instead, which the unit probably handles at a different cost, so the one figure cannot stand in for both. The loop is also a hand-written copy of what the editor is believed to send. If the load ever changes its messages or time-outs, the copy drifts away from it silently.

The obvious remedy is a second nested loop that builds WriteHeader and DataBlock reports for the dump. I decide against it because it would double the hand-written protocol in a benchmark and add another place to drift. SimulatedUnit already keeps a transcript in which each write holds its 65 report bytes and each read holds the time-out asked for. That is enough to make the same calls again in the same order, and one function then serves load and dump alike.

So UnitAlone takes the recorded entries, clears the unit's records, opens one handle and goes through the entries under TimeAlone. A write entry is copied into a Report and written. A read entry sets the handle non-blocking and reads with the recorded time-out, as the old loop did with its fixed 100 ms. The copy into the Report is timed, but the old loop also built each of its reports inside the timing, so this is no new kind of overhead. The repeat uses a single handle however many the editor opened, so any further opening and closing stays in the editor's share.

Lifetime needs care. transcript() returns a reference into the unit, and both ready() and UnitAlone clear the records. Passing that reference straight on would empty the list before it is walked. I therefore take copies: loadCalls before the dump is prepared, and dumpCalls straight after the dump's check and before DisplayLoad. Both copies happen outside the timed acts. Both repeats run at the end of the run, where the old loop ran, so no repeat comes between the load, the dump and DisplayLoad.

Repeating the dump writes to the unit's image again, and the next run loads from that image. This is harmless because the blocks written are the very bytes the dump has just sent, so the image ends as the dump left it. The repeated dump also repeats its reset request, which raises the unit's reset count after the check on resets() has already passed. The next ready() clears that count before the next check.

The editor's share is computed per run, as load.back() minus loadUnit.back(), and likewise for the dump. I prefer this to subtracting two medians at the end, since the best, median and worst of the share then come from real pairs of measurements. The difference is not clamped at 0: a negative value would mean that noise outweighs the editor's work, and hiding that would mislead.

Take a run where the load needs 12 ms and the unit's part of it 9 ms, and the dump needs 20 ms and the unit's part of it 15 ms. Today the program prints the 12, the 20 and a load-only figure near 9, and the reader works out 3 ms for the load and has no basis for the dump. With the new lines it also prints 15 for the dump's unit time, 3 for the load's editor share and 5 for the dump's. Per block, the load's share is 3000 / 2914, about 1.03 us. The dump's is 5000 / 4805, about 1.04 us, because the dump's divisor is 2913 data blocks plus 1892 headers. That divisor is now needed three times, so it gets the name dumpBlocks.

The "unit alone" label disappears in favour of "load, unit alone" and "dump, unit alone", so anyone who picks that line out of the output has to follow. Its load figure may also shift slightly, since it now includes whatever else the load sends besides block requests, probably a hold and a release. UnitProtocol.h is no longer needed here, because Report, AnswerBuffer and the ids come from UnitLink.h. If a test were to pin this down, it should compare unit.writes() after an act with unit.writes() after its repeat and expect the same reports in the same order.

@@ -1,15 +1,40 @@
 // Times a full load and a full dump against a simulated unit that answers at
 // once, and Main.DisplayLoad on its own: what the editor itself spends, where
 // a real unit's USB link needs seconds for the same blocks.
+//
+// The load and dump figures hold the simulated unit's own work too. So each
+// run makes the same calls to the unit again without the editor ("unit
+// alone"); what is left of the whole is the editor's share ("editor").
 //
 //   bench_transfer [runs]      (default 10; offscreen unless QT_QPA_PLATFORM is set)
 #include "BenchTools.h"
 #include "device/Ctn_Trn.h"
 #include "device/link/UnitLink.h"
-#include "device/link/UnitProtocol.h"
 #include "model/Module1.h"
 #include "support/ScriptedPrompts.h"
 #include "support/SimulatedUnit.h"
+
+// Milliseconds the simulated unit itself needs for `calls`, a copy of the
+// transcript of a load or dump: the same reports written and the same reads
+// made, in their order, on one handle. Clears the unit's records first.
+static double UnitAlone(SimulatedUnit& unit, const std::vector<SimulatedUnit::Entry>& calls)
+{
+    unit.clearRecords();
+    return bench::TimeAlone([&] {
+        auto h = unit.Open(unit::VendorId, unit::ProductId);
+        unit::Report report{};
+        unit::AnswerBuffer buffer{};
+        for (const SimulatedUnit::Entry& call : calls) {
+            if (call.kind == SimulatedUnit::Entry::Kind::Write) {
+                std::copy(call.bytes.begin(), call.bytes.end(), report.begin());
+                h->Write(report);
+            } else {
+                h->SetNonBlocking(true);
+                h->Read(buffer, call.timeoutMs);
+            }
+        }
+    });
+}
 
 int main(int argc, char** argv)
 {
@@ -34,7 +59,7 @@
         prompts.AnswerBox(fw::BoxResult::Ok);
     };
 
-    std::vector<double> load, dump, display, simulatedOnly;
+    std::vector<double> load, dump, display, loadUnit, dumpUnit, loadEditor, dumpEditor;
     for (int r = 0; r < runs; ++r) {
         ready();
         load.push_back(bench::TimeAlone([&] { trn->Btn_TransLoad_Action(); }));
@@ -42,6 +67,8 @@
             std::fprintf(stderr, "load did not complete (%d messages)\n", unit.messageCount());
             return 1;
         }
+
+        const auto loadCalls = unit.transcript();  // a copy: ready() clears the records
 
         trn->Dcb_Dump1->SetSelectedRowIndex(0);  // All Data
         ready();
@@ -51,31 +78,28 @@
             return 1;
         }
 
+        const auto dumpCalls = unit.transcript();
+
         display.push_back(bench::TimeAlone([&] { m->DisplayLoad(); }));
 
-        // The simulated unit's own share: the same 2,914 block exchanges
-        // without the editor.
-        unit.clearRecords();
-        simulatedOnly.push_back(bench::TimeAlone([&] {
-            auto h = unit.Open(unit::VendorId, unit::ProductId);
-            unit::AnswerBuffer buffer{};
-            for (const Module1::AreaInfo& a : Module1::Areas)
-                for (int item = 0; item < a.items; ++item)
-                    for (int b = 0; b < a.blocksPerItem; ++b) {
-                        const unit::Report q = b == 0 ? unit::BlockRequest(a.area, item) : unit::NextBlockRequest();
-                        h->Write(q);
-                        h->SetNonBlocking(true);
-                        h->Read(buffer, 100);
-                    }
-        }));
+        // The simulated unit's own share of both, and what that leaves for
+        // the editor in this run.
+        loadUnit.push_back(UnitAlone(unit, loadCalls));
+        loadEditor.push_back(load.back() - loadUnit.back());
+        dumpUnit.push_back(UnitAlone(unit, dumpCalls));
+        dumpEditor.push_back(dump.back() - dumpUnit.back());
     }
 
     std::printf("%d runs; load %d blocks, dump %d data blocks + %d headers\n", runs, Module1::TotalBlocks,
                 Module1::TotalBlocks - 1, Module1::TotalItems - 1);
     bench::ReportPerBlock("load", load, Module1::TotalBlocks);
-    bench::ReportPerBlock("dump", dump, Module1::TotalBlocks - 1 + Module1::TotalItems - 1);
+    const int dumpBlocks = Module1::TotalBlocks - 1 + Module1::TotalItems - 1;  // headers included
+    bench::ReportPerBlock("dump", dump, dumpBlocks);
     bench::Report("DisplayLoad", display, bench::RefreshTarget);
-    bench::ReportPerBlock("unit alone", simulatedOnly, Module1::TotalBlocks);
+    bench::ReportPerBlock("load, unit alone", loadUnit, Module1::TotalBlocks);
+    bench::ReportPerBlock("load, editor", loadEditor, Module1::TotalBlocks);
+    bench::ReportPerBlock("dump, unit alone", dumpUnit, dumpBlocks);
+    bench::ReportPerBlock("dump, editor", dumpEditor, dumpBlocks);
     unit::SetLink(nullptr);
     return 0;
 }
